In the preferences window, the two path buttons ignore the path that is already set. The history folder chooser always opens in Documents, even when another folder is chosen. The application chooser is given no starting folder at all. The history folder chooser is also not tied to the preferences window, although the application chooser is. Each chooser should open at the current choice while that folder still exists, and otherwise start as it does today. Both should belong to the preferences window, so that correcting a path does not mean navigating from scratch.

Both choosers in `wirePaths` write to working copies that the window keeps: `p_AppLaunchPath` for `PushButton14` and `p_LogFolder` for `PushButton16`. Neither handler reads its working copy before it asks. The folder request sets `initialDirectory` to `rt::SpecialFolder::Documents()` every time, and the file request leaves `initialDirectory` empty. A user who wants to move the history to a sibling of the present folder therefore starts in Documents and has to find the old place again, although the window knows it.

The second fault is in the same handler. The file request sets `request.parent = content()`, but the folder request sets no parent. `Dialogs` shows a question with a parent as a sheet of that window and a question without one as application-modal. So two buttons in the same window behave differently, and the folder chooser has no link to the window whose setting it changes. Giving it `content()` as well makes it window-modal like its neighbour. The call still returns only when the question is answered, so the code after `ChooseFolder` does not need to change.

For the starting folder I want one small rule used by both handlers: take the current folder if it is a directory now, else take a given fallback. `FolderItem` already covers the awkward inputs. Its string constructor makes an invalid item from a path that is not absolute, which includes the empty string, and an invalid item does not exist. `Directory()` is therefore false for an empty or relative setting and also for a folder that has been deleted, so a single test is enough. I put the rule in a helper, `openingFolder`, in the anonymous namespace, because it needs nothing from the window.

The two settings are of different kinds. `p_LogFolder` is the folder itself, so it goes to the helper directly. `p_AppLaunchPath` names a file, so the useful starting point is its `Parent()`. This also helps when the application file has been removed but its folder remains, since only the folder is tested. Passing the file path itself as `initialDirectory` would be wrong, because the field is meant for a directory.

The fallbacks keep today's behaviour. The folder chooser falls back to Documents, and the file chooser falls back to an empty string, which is what its request holds now. I considered climbing from a missing folder to its nearest existing ancestor. For a drive that is no longer mounted, that could end at a system folder or at the root, which is a worse start than Documents. Simply passing the stored path without a check would leave the result for a missing folder to the dialog implementation, so I prefer to decide it here.

Take `p_LogFolder` as `/home/user/logs`, an existing folder. Today the request's `initialDirectory` is the Documents path; with the helper it is `/home/user/logs`. If that folder has been deleted, `Directory()` is false and the request carries the Documents path as before. Now take `p_AppLaunchPath` as `/opt/viewer/viewer`, with `/opt/viewer` present. Today `initialDirectory` is empty; afterwards it is `/opt/viewer`. With an empty `p_AppLaunchPath` it stays empty.

Nothing changes after the answer. Cancelling still returns before either working copy or label is touched, and a chosen path is still stored and shown in `StaticText23` or `StaticText28` as now. Because the handlers read the working copies when the button is pressed, a second press starts from the path chosen by the first, even before OK is pressed. The title, prompt and accept caption of the folder chooser keep their texts.

A test can install a `Dialogs` override that records the requests. It should pin down four cases: an existing history folder, a missing one, an application path whose folder exists, and an empty application path. It should also check that the folder request has the same parent as the file request. An existing test that expects Documents while `p_LogFolder` names a real folder would conflict with the wanted behaviour, so that still has to be checked.

@@ -50,6 +50,15 @@
 bool typesText(const std::string& key) {
     return !key.empty() &&
            !(key.size() == 1 && (static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7f));
+}
+
+// The folder a chooser opens in: `current` while it is there, so that the
+// user corrects a path from where it points now; `otherwise` when no folder
+// is set or the one set is gone (deleted, or on a drive taken away).
+std::string openingFolder(const rt::FolderItem& current, const std::string& otherwise) {
+    if (!current.Directory())
+        return otherwise;
+    return current.Path().string();
 }
 
 } // namespace
@@ -111,10 +120,16 @@
     }
 }
 
+// Both choosers are sheets of this window and start from the working copy,
+// so a second press starts from the first one's choice, also before OK.
 void Kankyou::wirePaths() {
     Get<rt::PushButton>("PushButton14").Action = [this] {
         rt::Dialogs::OpenFileRequest request;
         request.types = {{"All", {}}};
+        // The setting names a file: the chooser opens in the folder that
+        // holds it, and where it likes when there is none.
+        const rt::FolderItem application(p_AppLaunchPath);
+        request.initialDirectory = openingFolder(application.Parent(), "");
         request.parent = content();
         const std::optional<std::string> path = rt::Dialogs::Current().ChooseOpenFile(request);
         if (!path)
@@ -127,7 +142,10 @@
         request.title = "ダウンロード履歴保存場所選択";
         request.prompt = "保存したいフォルダを選択してください";
         request.actionCaption = "選択する";
-        request.initialDirectory = rt::SpecialFolder::Documents().Path().string();
+        request.initialDirectory =
+            openingFolder(rt::FolderItem(p_LogFolder),
+                          rt::SpecialFolder::Documents().Path().string());
+        request.parent = content();
         const std::optional<std::string> path = rt::Dialogs::Current().ChooseFolder(request);
         if (!path)
             return;
